When the ads, games or sharing service in use is not the local desktop class, the `services` dump silently drops the keys that only that class can supply. A script then finds a key missing, or reads a count as 0, and cannot tell a different client from a misspelled key or a true zero. The dump should say so itself: under `unavailable`, give one entry per affected group (`ads`, `games`, `sharing`) with a message naming the local class it expected and the keys left out. When all three clients are the local ones, the dump should not have `unavailable`.

Each of the three helpers fetches the current service and tries a `dynamic_cast` to the local class: `LocalAdNetwork`, `LocalGamesService` or `DesktopShareSheet`. When the cast gives null, the helper returns at once. That is the right moment to stop, because the general interfaces do not offer the counters or records that follow. The trouble is that the return leaves no trace in the output. The dump is still a valid object, only shorter, and nothing in it explains why.

This matters because of how the dump is read. `Json::operator[]` gives null for an absent key, and `AsInt` on null gives 0. A check that reads `interstitialShows` as an integer therefore gets 0 both when the local ad client has shown nothing and when a platform client or a test fake is installed. The author of such a check probably starts looking for a bug in the ad flow, when the real cause is the installed client.

Take an installed ad network that is not a `LocalAdNetwork`, with no live `IronAdManager` and with local games and sharing services. Today the ads group contributes only `adInstance: false`. With the new lines it contributes the same `adInstance: false`, and the section also ends with an `unavailable` object. Its `ads` entry reads "client in use is not LocalAdNetwork; left out: interstitialLoads, interstitialShows, rewardShows, rewardsGranted, adShowing, adNotice". Similarly, a signed-in foreign games service still gives `signedIn: true`, and now also a `games` entry that names `leaderboard` and `serviceShowing`.

I considered writing the missing keys themselves with null values or an error string. I decide against that, because a script may use the absence of a key as a signal, and a string where a number is expected would still read as 0 through `AsInt`. Returning `std::nullopt` from `ServicesDump` would be worse: the registry then leaves out the whole section, which throws away `adInstance`, `signedIn` and whatever the other groups can still report. A separate key keeps the data as it is and puts the explanation beside it.

The reasons have to be gathered across three helpers, and `Json::operator[]` returns a copy, so a helper cannot add to a nested object in place. I therefore let `ServicesDump` own a second object, `gaps`, and pass it to each helper by reference. A small function, `AddGap`, builds the message, so the wording is the same for all three groups. The messages name the class that was expected and not the one that was found, since the interfaces give no name for a client and `typeid` names differ between compilers.

The `unavailable` key is set after the three groups have run, and only when `gaps.Size()` is above zero. With the three local clients no helper reaches `AddGap`, so the section keeps the keys and the order it has now. When two or three groups stop, their entries appear in the order ads, games, sharing, because `Json` objects keep insertion order. A share sheet that has not shared anything yet is not a gap: the cast succeeds there, so that case gets no entry.

One cost is that the key lists in the messages repeat names that the helpers set further down. Someone who adds a counter to the local branch has to extend the list too, and I say so in the comment on `AddGap`. Deriving the list would need a table of keys and getters, which is too much machinery for three short groups. The comment at the top also has to change, since a group no longer just stops when the cast fails.

A test should install a fake for one service at a time and check that `unavailable` has exactly that group, that the message names the expected class, and that the listed keys are absent. It should also check that `adInstance` and `signedIn` are present with the fakes. Another case with the default clients should check that `Has("unavailable")` is false. I still have to check whether an existing test compares the full key list of the section with a fake installed, since that comparison would now see one more key.

@@ -2,7 +2,8 @@
  * Builds the `services` dump from three groups of keys: ads, games service and sharing. Each group
  * reads the current service through engine::Services, then casts it to the local desktop class to
  * reach counters and records that the general interface does not give. When another client is in
- * use the cast yields null and the group stops there.
+ * use the cast yields null, and the group stops there after noting why. The reasons go out under
+ * `unavailable`, one entry per group that stopped; the key is absent when none did.
  */
 #include "game/automation/ServiceAutomation.h"
 
@@ -16,14 +17,24 @@
 namespace game {
 
 namespace {
-// Counters exist only in the local ad client; a platform client leaves them out.
-void AddAdKeys(engine::Json& services)
+// Notes in `gaps` that the client of `group` is not `localClass`, so the dump lacks `keys`. The
+// caller spells the keys out: a key added after its cast belongs in that list too.
+void AddGap(engine::Json& gaps, const std::string& group, const std::string& localClass, const std::string& keys)
+{
+    gaps.Set(group, "client in use is not " + localClass + "; left out: " + keys);
+}
+
+// Counters exist only in the local ad client; a platform client leaves them out, and `gaps` says so.
+void AddAdKeys(engine::Json& services, engine::Json& gaps)
 {
     // Set before the cast, so this key is there with any ad client.
     services.Set("adInstance", static_cast<bool>(IronAdManager::instance));
     const auto* ads = dynamic_cast<const engine::LocalAdNetwork*>(&engine::Services::Ads());
-    if (!ads)
+    if (!ads) {
+        AddGap(gaps, "ads", "LocalAdNetwork",
+               "interstitialLoads, interstitialShows, rewardShows, rewardsGranted, adShowing, adNotice");
         return;
+    }
     services.Set("interstitialLoads", ads->InterstitialLoads())
         .Set("interstitialShows", ads->InterstitialShows())
         .Set("rewardShows", ads->RewardShows())
@@ -45,15 +56,17 @@
     return "none";
 }
 
-void AddGamesKeys(engine::Json& services)
+void AddGamesKeys(engine::Json& services, engine::Json& gaps)
 {
     const engine::GamesService& games = engine::Services::Games();
     // Sign-in is read through the general interface, so it is reported even when the leaderboard
     // below is not.
     services.Set("signedIn", games.IsSignedIn());
     const auto* local = dynamic_cast<const engine::LocalGamesService*>(&games);
-    if (!local)
+    if (!local) {
+        AddGap(gaps, "games", "LocalGamesService", "leaderboard, serviceShowing");
         return;
+    }
     engine::Json board = engine::Json::Array();
     // Rows go out in the order the service holds them; an empty leaderboard still gives an empty
     // array.
@@ -66,11 +79,13 @@
     services.Set("serviceShowing", ServiceScreenName(local->Showing()));
 }
 
-void AddShareKeys(engine::Json& services)
+void AddShareKeys(engine::Json& services, engine::Json& gaps)
 {
     const auto* sheet = dynamic_cast<const engine::DesktopShareSheet*>(&engine::Services::Sharing());
-    if (!sheet)
+    if (!sheet) {
+        AddGap(gaps, "sharing", "DesktopShareSheet", "lastShare");
         return;
+    }
     const auto& last = sheet->LastShare();
     if (!last) {
         // Before the first share the key is present with a default Json value, so a script can
@@ -89,9 +104,13 @@
 std::optional<engine::Json> ServicesDump()
 {
     engine::Json services = engine::Json::Object();
-    AddAdKeys(services);
-    AddGamesKeys(services);
-    AddShareKeys(services);
+    engine::Json gaps = engine::Json::Object();
+    AddAdKeys(services, gaps);
+    AddGamesKeys(services, gaps);
+    AddShareKeys(services, gaps);
+    // Last, and only when a group stopped early: with the local clients there is nothing to explain.
+    if (gaps.Size() > 0)
+        services.Set("unavailable", std::move(gaps));
     return services;
 }
 
